The preference pane host does the same command-line work twice. It builds and processes one parser before the window system opens and an identical one afterwards, then gives the four options second names. The screenshot mode, with its polling, row selection and exit status, is also written inline in main, so the ordinary start of the program is hard to follow. The command line should be processed once, and the screenshot run should stand apart from start-up. Help, version and bad options must still be answered without a display, and the options and exit statuses stay as they are.

The main function goes through the command line twice. The first pass sits in a block with a QCoreApplication, so that help, the version and a bad option are answered without a display; the comment there says that opening the window system without one aborts. The second pass comes after QApplication exists, and it calls SetUp and process again on a new parser only because the first parser has gone out of scope. So the duplication comes from the scope of a variable, not from a need for two passes.

Next to that stand four references, bundleOption, shotOption, selectOption and waitOption, which merely rename fields of options. A reader has to match each alias with its field before the code that follows makes sense. The fields are readable where they are used, so the aliases can go together with the second parser.

The simplest cure is to declare the parser beside options, before the block, and to let the block fill and process it. QCommandLineParser keeps its results itself and does not hold on to the application object passed to process, so its values remain readable after the QCoreApplication is destroyed. I leave the SetUp call inside the block, where it runs today, so the parser is still configured while an application object exists. The block itself has to stay, because a QCoreApplication and a QApplication must not exist at the same time.

I considered keeping only the second pass and scanning argv by hand for help and version. That would drop the duplicate parser but add a second, weaker reading of the command line, and a bad option would again be noticed only after the window system opens. Keeping the early pass and dropping the late one preserves exactly the property that the comment asks for.

The two passes could only differ if QApplication took arguments out of argv between them. It does that with toolkit options such as -style, but the first process call already ends the program on an option it does not know, so a toolkit option standing on its own never reaches the second pass. The one corner left is a toolkit option given as the value of one of our options, as in --bundle -style fusion. Today the second pass probably complains that --bundle has no value; with one pass, -style is simply the bundle path, and the folder check rejects it unless such a folder exists. The status is 1 either way, and I find the single reading more honest.

The other half of the problem is the screenshot mode. After the early return for the ordinary run, main computes a deadline, splits the row list, sets up a timer with a lambda inside it, runs the event loop and returns a status. That is a job of its own with clear inputs: the window, the disc table, the file, the rows and the wait. I move it into RunForScreenshot in the anonymous namespace, and main ends with one call to it. The function returns the exit status, so the rule that 0 needs both listed discs and a saved file is written next to the code that decides it.

RunForScreenshot takes the table rather than the whole pane, because m_diskListP is the only member of the pane that the screenshot code touches. The table is built when the main view is loaded, which happens before the call, so dereferencing the pointer there is probably no riskier than following it on each timer tick as the lambda does now. The window is passed as a QWidget, since grab is all that is needed from it.

Turning the select value into numbers becomes ParseRows, which keeps the split on commas with empty parts skipped and the toInt conversion. For 0,,2 the present code selects rows 0 and 2, and ParseRows returns the same two numbers. For a,1 the failed conversion gives 0, so both forms select rows 0 and 1. Without --select the value is an empty string, the vector is empty, and selectRowIndexes is not called. The conversion now happens before polling starts instead of on the last tick, which makes no difference, because the string does not change in between.

Take --screenshot out.png --wait 5 when no disc ever appears. Today the deadline is Now() plus 5 on the platform clock, the timer returns early on each tick before that, and then the window is still saved but the status is 1 because listed is false. The new function receives 5.0 as wait, computes the same deadline and ends the same way. If rows are there on the first tick, listed is true, and the status is 0 once the PNG is saved.

Lifetimes need a look because the lambdas capture by reference. The file name and the row vector become temporaries in main's return statement, bound to const references. They live until the whole call has finished, and the call does not return before QApplication::exec does. The timer and the status are locals of RunForScreenshot and last equally long. If the window is closed early, the loop ends with status still 1, as it does now.

A check of this should run the program with --help and with an unknown option where no display is available, and expect an answer rather than an abort. On the offscreen platform, a screenshot run with discs should save the file and return 0, and one without discs should save the file and return 1 after the wait. A run with a missing bundle folder should still print its message and return 1. Nothing outside this program has to change, since the new functions are local to it.

@@ -39,33 +39,58 @@
   parser.addOptions({options.bundle, options.shot, options.select, options.wait});
 }
 
+// The rows of a comma list such as "0,2"; empty entries are skipped.
+std::vector<int> ParseRows(const QString& list) {
+  const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  std::vector<int> rows;
+  for (const QString& entry : entries) rows.push_back(entry.toInt());
+  return rows;
+}
+
+// Runs the application until the first disc rows are listed (the refresh runs every two seconds)
+// or `wait` seconds of the platform clock have passed, then selects `rows` and saves the window.
+// Returns the exit status: 0 only when discs were listed and the file was written.
+int RunForScreenshot(QWidget& window, appkit::NSTableView& diskList, const QString& file, const std::vector<int>& rows,
+                     double wait) {
+  const double deadline = platform::clock::Now() + wait;
+  QTimer poll;
+  int status = 1;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    bool listed = diskList.model()->rowCount() > 0;
+    if (!listed && platform::clock::Now() < deadline) return;
+    poll.stop();
+    if (!rows.empty()) diskList.selectRowIndexes(rows, false);
+    diskList.setFocus();
+    QTimer::singleShot(100, [&window, &file, &status, listed] {
+      status = window.grab().save(file, "PNG") && listed ? 0 : 1;
+      QApplication::quit();
+    });
+  });
+  poll.start(100);
+  QApplication::exec();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  QCommandLineParser parser;
   // Help, the version and a bad option need no display: they are answered before the window
   // system is opened (without one, opening it aborts).
   {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("shelvonx-prefs"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(platform::kSystemVersion));
-    QCommandLineParser parser;
     SetUp(parser, options);
     parser.process(core);
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ShelvonX Preferences"));
   QApplication::setApplicationVersion(QString::fromLatin1(platform::kSystemVersion));
-  QCommandLineParser parser;
-  SetUp(parser, options);
-  parser.process(app);
-  const QCommandLineOption& bundleOption = options.bundle;
-  const QCommandLineOption& shotOption = options.shot;
-  const QCommandLineOption& selectOption = options.select;
-  const QCommandLineOption& waitOption = options.wait;
 
-  QString bundlePath = parser.isSet(bundleOption)
-                           ? parser.value(bundleOption)
+  QString bundlePath = parser.isSet(options.bundle)
+                           ? parser.value(options.bundle)
                            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ShelvonX.prefPane"));
   if (!QFileInfo(bundlePath).isDir()) {
     std::fprintf(stderr, "shelvonx-prefs: no pane bundle at %s\n", bundlePath.toUtf8().constData());
@@ -80,28 +105,7 @@
   window.resize(720, 460);
   window.show();
 
-  if (!parser.isSet(shotOption)) return QApplication::exec();
-
-  // Screenshot: wait for the first disc rows (the refresh runs every two seconds), then grab.
-  double deadline = platform::clock::Now() + parser.value(waitOption).toDouble();
-  QString shot = parser.value(shotOption);
-  QStringList rows = parser.value(selectOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  QTimer poll;
-  int status = 1;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    bool listed = pane.m_diskListP->model()->rowCount() > 0;
-    if (!listed && platform::clock::Now() < deadline) return;
-    poll.stop();
-    std::vector<int> selection;
-    for (const QString& r : rows) selection.push_back(r.toInt());
-    if (!selection.empty()) pane.m_diskListP->selectRowIndexes(selection, false);
-    pane.m_diskListP->setFocus();
-    QTimer::singleShot(100, [&window, &shot, &status, listed] {
-      status = window.grab().save(shot, "PNG") && listed ? 0 : 1;
-      QApplication::quit();
-    });
-  });
-  poll.start(100);
-  QApplication::exec();
-  return status;
+  if (!parser.isSet(options.shot)) return QApplication::exec();
+  return RunForScreenshot(window, *pane.m_diskListP, parser.value(options.shot),
+                          ParseRows(parser.value(options.select)), parser.value(options.wait).toDouble());
 }
